Simplify how the language table picks a text. The link from a language to its column is a long hand-written switch, kept separately from the name list and from the constant for the last language, so adding a language means touching several spots that can drift apart. The two look-ups that handle a missing row also repeat the same search and the same error log. Give each of these rules one home, and have the build fail when the names and the columns differ in number. Returned texts, fallbacks and log lines must stay as they are.

The column choice in TBL_LanguageData::GetLanguage is a switch with fifteen cases, and every case does the same thing: it returns the member that has the enumerator's name. Only the final return English carries a rule of its own, because it answers for numbers outside the enum. The rest is a mapping from a number to a member, which is data spelled out as control flow.

That mapping is not the only place that counts languages. kLangaugeTypeNames is indexed by the same number, and kLastLanguage is tied by hand to Indonesian. The comment above the constants already warns that a new language must move kLastLanguage and add a name, yet it does not mention the switch. Someone who follows that comment exactly would still get the English text for the new language, because the value would fall out of the switch.

The second repetition is in the TBL_Language look-ups. The overload that takes a type and the one that takes replacement values both call GetData, both test for a missing row, and both log "Null Language " with the id. They differ in the prefix of the substitute text, "Null_" against "Null{0}_", and in whether the result then goes through FormatComposite. A change to the missing-row behaviour has to be made twice today.

For the columns I use an array of pointers to members, kColumns, in the same order as the enum. GetLanguage then becomes an index and a member access. Letting std::array deduce its length means that a static_assert can compare that length with kLangaugeTypeNames.size(). With an explicit length, a forgotten entry would silently become a null member pointer, which is much worse than a build error.

I could keep the switch and only correct the comment. A switch over an enum has one real advantage: some compilers warn about an enumerator without a case. The static_assert covers the mismatch between names and columns, but it cannot notice an enumerator that has neither. Such a value would read the English column, as any unknown number does. I accept that, and the comment on the array says that both entries are needed.

kLastLanguage can follow from the name list as its size minus one. The list has fifteen names, so the result is 14, the number that the existing comment gives for the end of the range. The constant keeps its name and type, so code that uses it as the upper bound needs no attention. The comment has to change as well, since moving the constant by hand is no longer a step.

Both LangaugeTypeName and the column choice need to know whether a number has an entry. I put that test in IsKnownType, which accepts 0 to kLastLanguage inclusive. The present name function tests value >= 0 and value below the size of the name list, which is the same range. Key has to pass the test, because Key has a name and its column is the key itself. kFirstLanguage would therefore be the wrong lower bound here.

Two values show that the column choice keeps its results. For Japanese, number 3, the switch returns the Japanese member, and the fourth entry of kColumns points to that same member. For a stored 20, the switch matches nothing and returns English, while LangaugeTypeName gives "20". Under the new lines IsKnownType is false for 20, so the column falls back to TBL_LangaugeType::English and the name function still returns std::to_string of the number. A negative number takes the same route, so the array is never indexed out of bounds.

For the missing row I add a file-local function, ColumnText, which takes the table, the id, the type and the prefix. It cannot be a private member without a declaration in the class, and it does not need to be one, because GetData is public. Passing a prefix instead of a finished substitute text means that a successful look-up does not build a string that it then throws away. The error log stays inside the missing branch, so it is still written once per failed look-up.

With id "shop", no such row and the single value "3", the present formatting overload builds "Null{0}_shop" and formats it to "Null3_shop". The new lines get "Null{0}_shop" from ColumnText and pass it to the same FormatComposite call with the same values. The overload with a type gives "Null_shop" before and after. It must not go through the formatter, because a plain text containing braces would then come out differently, so formatting stays in the one overload that does it now.

There is one small cost. The formatting overload currently hands the row's own string to FormatComposite, whereas ColumnText returns a copy. FormatComposite takes a string view, and the temporary lives until the end of the full expression, so this is safe. One extra copy of a short interface text seems a fair price for a single missing-row path. Returning a reference instead would not work for the substitute text, which has no owner outside the function. The reference returned by TBL_LanguageData::GetLanguage still points into the row, so the lifetime warning above it holds.

A test should fill a row with a different text in each column and read it through every enumerator, including Key, because a swapped pair in kColumns would compile and pass the static_assert. It should also read with 20 and with -1 and expect the English text, and check that LangaugeTypeName gives "20" and "-1". For an id without a row, both overloads should return their own substitute text and leave exactly one error line each. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,55 +18,49 @@
 
 constexpr std::string_view kLanguageKeyEntry = "LanguageKey";
 // The name search and the step to the next language cover this inclusive range, 1 to 14, which
-// leaves out Key. A language added after Indonesian has to move kLastLanguage and needs its name
-// in kLangaugeTypeNames, which is indexed by the same number.
+// leaves out Key and ends with the last entry of kLangaugeTypeNames.
 constexpr int kFirstLanguage = static_cast<int>(TBL_LangaugeType::English);
-constexpr int kLastLanguage = static_cast<int>(TBL_LangaugeType::Indonesian);
+constexpr int kLastLanguage = static_cast<int>(kLangaugeTypeNames.size()) - 1;
+
+// The column of each type, indexed by the same number as kLangaugeTypeNames. A language added
+// after Indonesian needs its entry in both.
+constexpr std::array kColumns = {
+    &TBL_LanguageData::Key, &TBL_LanguageData::English, &TBL_LanguageData::ChineseSimplified,
+    &TBL_LanguageData::Japanese, &TBL_LanguageData::German, &TBL_LanguageData::French,
+    &TBL_LanguageData::Spanish, &TBL_LanguageData::Portuguese, &TBL_LanguageData::Italian,
+    &TBL_LanguageData::Russian, &TBL_LanguageData::Hindi, &TBL_LanguageData::ChineseTraditional,
+    &TBL_LanguageData::Arabic, &TBL_LanguageData::Iran, &TBL_LanguageData::Indonesian};
+static_assert(kColumns.size() == kLangaugeTypeNames.size(), "every name needs its column");
+
+// True when the type has a name and a column; Key counts, a number outside the enum does not.
+constexpr bool IsKnownType(TBL_LangaugeType type) {
+    const int value = static_cast<int>(type);
+    return value >= 0 && value <= kLastLanguage;
+}
+
+// The text of `id` in `type`. An id without a row is logged and gives `missingPrefix` + id.
+std::string ColumnText(const TBL_Language& table, const std::string& id, TBL_LangaugeType type,
+                       std::string_view missingPrefix) {
+    auto row = table.GetData(id);
+    if (!row) {
+        engine::Log::Error("Null Language ", id);
+        return std::string(missingPrefix) + id;
+    }
+    return row->GetLanguage(type);
+}
 
 }  // namespace
 
 std::string LangaugeTypeName(TBL_LangaugeType type) {
-    const int value = static_cast<int>(type);
-    if (value >= 0 && value < static_cast<int>(kLangaugeTypeNames.size()))
-        return std::string(kLangaugeTypeNames[static_cast<size_t>(value)]);
-    return std::to_string(value);
+    if (IsKnownType(type))
+        return std::string(kLangaugeTypeNames[static_cast<size_t>(type)]);
+    return std::to_string(static_cast<int>(type));
 }
 
 // The result refers to a string inside the row, so it must not be kept longer than the row itself.
 const std::string& TBL_LanguageData::GetLanguage(TBL_LangaugeType type) const {
-    switch (type) {
-        case TBL_LangaugeType::Key:
-            return Key;
-        case TBL_LangaugeType::English:
-            return English;
-        case TBL_LangaugeType::ChineseSimplified:
-            return ChineseSimplified;
-        case TBL_LangaugeType::Japanese:
-            return Japanese;
-        case TBL_LangaugeType::German:
-            return German;
-        case TBL_LangaugeType::French:
-            return French;
-        case TBL_LangaugeType::Spanish:
-            return Spanish;
-        case TBL_LangaugeType::Portuguese:
-            return Portuguese;
-        case TBL_LangaugeType::Italian:
-            return Italian;
-        case TBL_LangaugeType::Russian:
-            return Russian;
-        case TBL_LangaugeType::Hindi:
-            return Hindi;
-        case TBL_LangaugeType::ChineseTraditional:
-            return ChineseTraditional;
-        case TBL_LangaugeType::Arabic:
-            return Arabic;
-        case TBL_LangaugeType::Iran:
-            return Iran;
-        case TBL_LangaugeType::Indonesian:
-            return Indonesian;
-    }
-    return English;
+    const TBL_LangaugeType column = IsKnownType(type) ? type : TBL_LangaugeType::English;
+    return this->*kColumns[static_cast<size_t>(column)];
 }
 
 void TBL_Language::Init() {
@@ -124,22 +118,12 @@
 }
 
 std::string TBL_Language::GetLanguage(const std::string& id, TBL_LangaugeType type) const {
-    auto row = GetData(id);
-    if (!row) {
-        engine::Log::Error("Null Language ", id);
-        return "Null_" + id;
-    }
-    return row->GetLanguage(type);
+    return ColumnText(*this, id, type, "Null_");
 }
 
 std::string TBL_Language::GetLanguage(const std::string& id, const std::vector<std::string>& strs) const {
-    auto row = GetData(id);
-    if (!row) {
-        engine::Log::Error("Null Language ", id);
-        // For id "shop" and the single value "3" this gives "Null3_shop".
-        return FormatComposite("Null{0}_" + id, strs);
-    }
-    return FormatComposite(row->GetLanguage(languageKey), strs);
+    // Without a row, id "shop" and the single value "3" give "Null3_shop".
+    return FormatComposite(ColumnText(*this, id, languageKey, "Null{0}_"), strs);
 }
 
 int TBL_Language::DB_LanguageKey() {
